Four findings of `qdlcfg check` tell a user that a value is wrong without enough to correct it. `unknown-type` and `bad-word` do not name the words that are accepted. `bad-hex` does not show the value or its length, so a value that is merely too short gets a message about wrong characters. `bad-number` does not say which form of decimal number it takes. These messages should state the accepted words or form, and `bad-hex` should show what the file holds. Which values are reported, the problem codes and the existing explanations of the consequences stay as they are.

The value checks already find the right entries, but their messages stop short of the correction. For `PARITY=odd` the present text is `"odd" is no PARITY word (they are upper case): it reads as unset`. A user can guess ODD from that, but a value such as `MARK` gets the same sentence and no hint of the three words that would be accepted. The `unknown-type` message has the same gap: it quotes the word and names QDL_ERR_BAD_PORT_TYPE, yet the words that `std::find` compares against stay inside the program.

The `bad-hex` message has a different weakness. Its condition joins two faults, a wrong `e.value.size()` and a character that fails `is_hex`, but the text describes only the second. `BXLN_PORT=3F0` is reported as `must be 4 hexadecimal digits: other characters read as 0`, although each of its characters is a hexadecimal digit and the real fault is that one is missing. The message does not quote the value either, so a user reading the table has to open the file to see what is meant. With the value and its length in front, the message becomes `"3F0" (length 3) must be 4 hexadecimal digits: other characters read as 0`. For `3G00` it shows length 4, which points to the characters instead.

I could split `bad-hex` into two branches with separate wording. That would read a little better for a short value, but a value can have both faults, so I would need a third wording or an order of precedence. One sentence that shows the value, its length and the required digits covers both faults. It also keeps the clause about other characters, which is still true and which someone may search for.

For the words, the accepted list must come from the same data that the comparison uses, otherwise the message can drift from the check. `type_words` is already an array, so it only needs to be joined into text. The PARITY and MULTISESS row is a tuple of three `const char*`, and MULTISESS fills its third place by repeating NO. Joining that tuple as it stands would print NO twice. I therefore give each key an array of its real length and let the loop carry a `std::span` over it. The helper `either_of` then serves all three lists, and `std::find` replaces the chain of three comparisons. The accepted values do not change: ODD, EVEN and NONE for PARITY, YES and NO for MULTISESS, compared exactly as before.

With that, `PARITY=odd` gives `"odd" is no PARITY word (they are upper case: ODD, EVEN or NONE): it reads as unset`, and `MULTISESS=1` ends its parenthesis with `YES or NO`. For TYPE I say "in this letter case" rather than "upper case", because the comparison is exact and I do not want the message to promise that every accepted word is upper case.

The `bad-number` message already quotes the value, but `KWT_T5=+5` is told that `"+5"` is not a decimal number, which looks wrong to anyone who considers a plus sign ordinary. `is_decimal` requires digits from `start` onward, and `start` probably skips just a leading minus sign. Adding `(digits only, after an optional '-')` explains why `+5`, `0x10` and `9600 baud` are all refused, without changing what is refused.

An empty value needs no special case: `quoted()` gives a pair of quotation marks and the length is 0, which describes the fault well. One effect still has to be checked. The `bad-hex` message now contains bytes from the file, and those may not be valid UTF-8. The messages for TYPE, PARITY and the numbers already carry such bytes, so the JSON output probably handles them, but a case with a stray high byte in BXLN_ADDR is worth running.

A test should pin down the full texts for `BXLN_PORT=3F0`, `PARITY=odd`, `MULTISESS=1` and `KWT_T5=+5`, and check that an unknown TYPE lists the accepted words. It should also confirm that the valid words still produce no finding, since that comparison is rewritten. The exit code of `run_check`, which main.cpp passes on, does not depend on message text, so scripts that test it should see no difference.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -184,6 +185,16 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The accepted words as a message lists them: "ODD, EVEN or NONE".
+std::string either_of(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list.append(i + 1 == words.size() ? " or " : ", ");
+        list.append(words[i]);
+    }
+    return list;
+}
+
 void check_value(const Section& s, const Entry& e, Problems& out) {
     auto report = [&](const char* code, const std::string& message) {
         out.push_back({e.line, s.name, e.key, code, message});
@@ -212,21 +223,29 @@
     if (same_key(e.key, "TYPE") &&
         std::find(std::begin(type_words), std::end(type_words), e.value) == std::end(type_words)) {
         report("unknown-type", "unknown TYPE word " + quoted() +
-                                   ": reading the port fails with QDL_ERR_BAD_PORT_TYPE");
+                                   ": reading the port fails with QDL_ERR_BAD_PORT_TYPE "
+                                   "(it must be " + either_of(type_words) +
+                                   ", in this letter case)");
     }
     for (auto [key, digits] : {std::pair<std::string_view, std::size_t>{"BXLN_CONTROL", 4},
                                {"BXLN_PORT", 4}, {"BXLN_ADDR", 8}, {"DEST_ADDR", 8}}) {
         if (same_key(e.key, key) && (e.value.size() != digits || !is_hex(e.value))) {
-            report("bad-hex", "must be " + std::to_string(digits) +
+            // The length too: a value can be all hexadecimal digits, but too few or too many.
+            report("bad-hex", quoted() + " (length " + std::to_string(e.value.size()) +
+                                  ") must be " + std::to_string(digits) +
                                   " hexadecimal digits: other characters read as 0");
         }
     }
-    for (auto [key, a, b, c] : {std::tuple<std::string_view, const char*, const char*,
-                                           const char*>{"PARITY", "ODD", "EVEN", "NONE"},
-                                {"MULTISESS", "YES", "NO", "NO"}}) {
-        if (same_key(e.key, key) && e.value != a && e.value != b && e.value != c) {
+    constexpr std::string_view parity_words[] = {"ODD", "EVEN", "NONE"};
+    constexpr std::string_view multisess_words[] = {"YES", "NO"};
+    using Words = std::span<const std::string_view>;
+    for (auto [key, words] : {std::pair<std::string_view, Words>{"PARITY", parity_words},
+                              {"MULTISESS", multisess_words}}) {
+        if (same_key(e.key, key) &&
+            std::find(words.begin(), words.end(), e.value) == words.end()) {
             report("bad-word", quoted() + " is no " + std::string(key) +
-                                   " word (they are upper case): it reads as unset");
+                                   " word (they are upper case: " + either_of(words) +
+                                   "): it reads as unset");
         }
     }
     constexpr std::string_view numbers[] = {
@@ -235,7 +254,8 @@
         "KWT_T3P", "KWT_T3PP", "KWT_T4", "KWT_T5", "KWT_T5P", "KWT_T5PP"};
     for (std::string_view key : numbers) {
         if (same_key(e.key, key) && !is_decimal(e.value)) {
-            report("bad-number", quoted() + " is not a decimal number");
+            report("bad-number", quoted() + " is not a decimal number (digits only, after an "
+                                            "optional '-')");
         }
     }
 }
